Several hint search tests expect an empty answer, and they can succeed for the wrong reason. In the empty exit ring, a scene that fails to load gives the same result as a ring with nothing to do. If the requested scene itself fails to load, the test reads a field that is not there. Make a failed load show up as a test failure. Back the empty expectations for waiting close-ups, comments and hint availability with matching cases where a step is offered, and cover ShowHint answering true.

The map checks here fall into two groups: those that expect a particular hint map, and those that expect nothing. The first group is hard to satisfy by accident, because the key and the item name both have to match. The second group is weaker. An empty map is also what a broken setup tends to produce, so an expectation of emptiness only means something if the scene under it is known to be good.

The clearest case is the ring of exits a, b, c and back to a, which has no useful click. The only check is that Map(Level("a")) is empty. The comment says the search must notice that it is back at a. If b or c fails to load, the search probably finds no steps there either, to_b is dropped, and the check still succeeds. The ring would then be cut open and nobody would know.

A requested scene has a different problem. The store keeps a scene whatever its initialisation answers, and a scene whose load fails opens no field. Level returns that scene without looking at it, and Map goes on to call back() on m_popupFields. On an empty container that is undefined behaviour, so a spelling mistake in the generated XML could show up as a crash or as nonsense instead of a readable failure.

An open field is therefore the signal I want. Init opens main only after a successful load, so a non-empty m_popupFields right after loading says that the files were read. Level is the place to check it, because it already handles the scenes that the tests request. I use EXPECT_FALSE with the scene's name in the message. A fatal assertion does not fit there, because Level returns a pointer and the ASSERT macros need a function returning void.

Because the check in Level is not fatal, Map needs its own guard. It returns an empty list when no field is open, before it reaches back(). That does not hide anything: Level has already marked the test as failed. The arrow test calls back() on the same container directly, outside Map, so it gets a fatal check of its own and stops before it uses a missing field.

I considered going through the log instead, since the base fixture has an Errors() accessor for failed-load lines. It is a non-static member, though, while Level and Map are static, and every test would have to remember to ask for it. It would also leave the call to back() as it is. Testing the open field covers both problems where they arise and needs nothing new from the fixture.

For the ring I ask for a, b and c in turn and expect each to offer nothing. Suppose b cannot be read. Under the present lines Map(Level("a")) is probably empty and the test succeeds. With the loop, Level("b") finds m_popupFields empty and reports that scene b did not load. When all three load, each start faces the same closed ring with nothing to do, so the empty expectation holds for each of them.

The ring also deserves a counterpart that does lead somewhere. After releasing the levels I rewrite only c, adding a useful goal beside its way back to a. From a the goal lies two exits away, so to_b gets key 2; from b it lies one exit away, so to_c gets key 1. Those results show that the exits in a and b are wired correctly, and that the way back in c does not disturb the distance.

The table of ranked steps has the same weakness on a smaller scale. The coin in the box, with main on top, is expected to give an empty map. That would also be true if the coin could never be found at all. I give the case an optional close-up to open before the search. With box on top, the same items must give {-2, coin}, because the coin is then a direct click in the top field. A null value leaves the existing rows searching main as they do today.

Comments get two companions in the same table. A note beside a useful key must leave {-2, key}, and a pebble sharing the box with a useful coin must still leave {-1, lid}. Both rows put the comment next to something that counts. A search that stopped at the first comment, or let it replace a real step, would fail them, and a table that only has comments on their own cannot show that.

I also add a row for two direct clicks where cup comes first and key second, expecting {-2, key}. Scene hands out layer indices in item order, so key has the later layer here. The existing row for this rule probably has the names the other way round, in which case its winner is also first in the alphabet, and sorting by name would explain it just as well. The new row separates the two explanations.

IsHintAvailable has a similar blind spot. The present test opens box over a scene whose key lies in main, and expects an empty map together with a true answer. The reverse is missing. With only a coin in the box, the answer must be false both before and after the box is opened, even though Map then gives {-2, coin}. That pins the rule to main, and shows that a search starting in the box does find what lies there.

ShowHint needs a true answer as well. A false answer has three meanings in these tests, a way out of the scene, nothing left or a minigame on top, so checking false alone cannot tell a working function from one that always refuses. I add a test with a useful key in hall and a door to yard, where a lamp is useful. The key has the smaller hint key, so the best step stays in hall: ShowHint answers true, no bubble appears, and IsHintAvailable agrees.

One thing to watch is that levels are kept by name. Wherever a test rewrites a scene under a name it has already loaded, it has to call ReleaseAll first, and any old pointer must be replaced by a new call to Level. I follow that in the ring and in the availability test. The existing expectations all stay, no production code is involved, and the changes to the helpers only matter when a scene has no open field.

@@ -90,12 +90,18 @@
     static QstScene* Level(const std::string& name)
     {
         QstScene* scene = StoreAll::Instance()->GetLevel(std::wstring(name.begin(), name.end()));
+        // The store keeps a scene whose load failed, with no field open. Reported here, so that a
+        // test expecting no step cannot succeed on a scene that was never read.
+        EXPECT_FALSE(scene->m_popupFields.empty()) << "scene " << name << " did not load";
         scene->m_onMsgBubble = {nullptr, &RecordBubble};
         return scene;
     }
     // The hint map of the top field: key and item name of every entry.
     static std::vector<std::pair<int, std::wstring>> Map(QstScene* scene)
     {
+        // Level has failed the test already; back() below needs an open field.
+        if (scene->m_popupFields.empty())
+            return {};
         SHintMap map;
         // The search starts at the last popup field, which is main right after loading and the
         // close-up or minigame once one has been opened on top.
@@ -127,6 +133,8 @@
         const char* what;
         std::vector<ItemSpec> items;
         Entries expected;
+        // The close-up opened above main before the search; null leaves main on top.
+        const wchar_t* onTop = nullptr;
     } cases[] = {
         {"a direct click beats a close-up", {{"key", "main", useful}, {"lid", "main", opensBox}, {"coin", "box", useful}},
          {{-2, L"key"}, {-1, L"lid"}}},
@@ -138,11 +146,31 @@
         {"a forced step counts at once", {{"lid", "main", "hit=\"5\" text=\"box\" force_hint=\"1\""}}, {{-1, L"lid"}}},
         {"a comment is never a step", {{"note", "main", "hit=\"4\""}}, {}},
         {"a step in a close-up that is not on top waits", {{"coin", "box", useful}}, {}},
+        // Counterparts of the empty cases: the same items with something that counts, so an empty
+        // answer above is not just a step the search can never find.
+        {"the waiting step is a direct click once its close-up is on top",
+         {{"coin", "box", useful}},
+         {{-2, L"coin"}},
+         L"box"},
+        {"a comment does not hide the useful click beside it",
+         {{"key", "main", useful}, {"note", "main", "hit=\"4\""}},
+         {{-2, L"key"}}},
+        {"a comment does not spoil the close-up it lies in",
+         {{"lid", "main", opensBox}, {"pebble", "box", "hit=\"4\""}, {"coin", "box", useful}},
+         {{-1, L"lid"}}},
+        // The later layer has the later name here, so sorting by name cannot pass for layer order.
+        {"the later layer's click stays whatever the names",
+         {{"cup", "main", useful}, {"key", "main", useful}},
+         {{-2, L"key"}}},
     };
     for (const Case& c : cases)
     {
         Scene("hall", c.items);
         QstScene* hall = Level("hall");
+        if (c.onTop)
+        {
+            ASSERT_NE(hall->AddPopupField(c.onTop, false, true), nullptr) << c.what;
+        }
         EXPECT_EQ(Map(hall), c.expected) << c.what;
         // Without this the next round's GetLevel would return the hall already loaded and not read
         // the new files.
@@ -192,7 +220,16 @@
     // drop to_b.
     Scene("b", {{"to_c", "main", "hit=\"1\" scene=\"c\""}});
     Scene("c", {{"to_a", "main", "hit=\"1\" scene=\"a\""}});
-    EXPECT_TRUE(Map(Level("a")).empty());
+    // Level fails the test for a scene that did not load, so asking for all three shows that the
+    // ring is closed and not cut short by a missing scene.
+    for (const std::string& start : {std::string("a"), std::string("b"), std::string("c")})
+        EXPECT_TRUE(Map(Level(start)).empty()) << "from " << start;
+    StoreAll::Instance()->ReleaseAll();
+
+    // One useful click in c makes the same ring lead somewhere, and each start counts its own way.
+    Scene("c", {{"to_a", "main", "hit=\"1\" scene=\"a\""}, {"goal", "main", "hit=\"3\""}});
+    EXPECT_EQ(Map(Level("a")), (Entries{{2, L"to_b"}}));
+    EXPECT_EQ(Map(Level("b")), (Entries{{1, L"to_c"}}));
 }
 
 // The box opens the chest and the chest opens the box, so the search has to stop at a close-up it
@@ -237,6 +274,18 @@
     EXPECT_FALSE(hall->IsHintAvailable());
 }
 
+// The counterpart of the false answers: a useful click in the scene itself comes before the way
+// out, so the hint stays here and answers true.
+TEST_F(QstSceneHints, AStepInTheSceneIsShownWithoutABubble)
+{
+    Scene("hall", {{"key", "main", "hit=\"3\""}, {"door", "main", "hit=\"1\" scene=\"yard\""}});
+    Scene("yard", {{"lamp", "main", "hit=\"3\""}});
+    QstScene* hall = Level("hall");
+    EXPECT_TRUE(hall->ShowHint());
+    EXPECT_TRUE(g_bubbles.empty());
+    EXPECT_TRUE(hall->IsHintAvailable());
+}
+
 TEST_F(QstSceneHints, AMinigameOnTopGivesItsOwnMessage)
 {
     Scene("hall", {{"key", "main", "hit=\"3\""}},
@@ -259,6 +308,17 @@
     ASSERT_NE(hall->AddPopupField(L"box", false, true), nullptr);
     EXPECT_TRUE(Map(hall).empty()) << "nothing to do in the close-up itself";
     EXPECT_TRUE(hall->IsHintAvailable());
+    StoreAll::Instance()->ReleaseAll();
+
+    // The other way round: the only useful click lies in the box, and nothing in main opens it.
+    Scene("hall", {{"coin", "box", "hit=\"3\""}});
+    hall = Level("hall");
+    EXPECT_FALSE(hall->IsHintAvailable()) << "the box is closed";
+    ASSERT_NE(hall->AddPopupField(L"box", false, true), nullptr);
+    // The search that starts in the box does find the coin, so the empty map above is the box's own
+    // answer.
+    EXPECT_EQ(Map(hall), (Entries{{-2, L"coin"}}));
+    EXPECT_FALSE(hall->IsHintAvailable()) << "a step in the close-up on top does not count";
 }
 
 TEST_F(QstSceneHints, TheHintLightsTheExitArrowOfItsWayOut)
@@ -274,6 +334,8 @@
                        "<Field name=\"main\" mask=\"main/\"/></Scene>");
     Scene("yard", {{"lamp", "main", "hit=\"3\""}});
     QstScene* hall = Level("hall");
+    // Level only reports a failed load; back() needs an open field.
+    ASSERT_FALSE(hall->m_popupFields.empty());
     QstField* main = hall->m_popupFields.back();
     main->Update(0.0f); // the field collects its exit zones
     // Checked with ASSERT because front() below needs an element.
